The profile record tests check the ship list mostly through `recordNames()`. The records dialog loads through `readListing()`, which nothing here exercises, so a fault there would hide or garble saved ships while these tests still pass.

Please hold that listing to the same names and order as the list itself in the existing list cases. Also pin down:
- the skin that comes with the listing
- a listing held while the store changes
- long lists with overlapping names
- ships saved page by page
- values written without registering
- saving after the list is cleared
- `readSection()`, which must not fall back to another section

The list of saved ships can be read in three ways. `recordNames()` returns a `QStringList`, `readListing()` returns a `RecordNames` together with the skin, and `RecordList::lists()` answers for one name without splitting the text. The table of names and counts ends in a single comparison of `recordNames()` with the expected list, so it says nothing about the other two readings.

That matters because `readListing()` is the reading meant for the records dialog when it loads. `RecordNames` keeps the list's text and the start of each name, and makes a string only when a name is asked for, through `at()` or `toStringList()`. That is separate index arithmetic, probably with its own scan for commas. An error at the last name, or at an empty name after a trailing comma, could appear in the dialog while `recordNames()` stays right.

I could write one separate test for `readListing()` with a few lists of its own. But the difficult inputs are already in this file: counts that are too small, negative or not numbers, the "0" that stands for an empty list, escaped values and bytes that are not ASCII. Copying them would leave two tables to keep in step. I prefer one shared expectation, `expectListed`, which the existing tests call with the names they already expect.

`expectListed` keeps the `recordNames()` comparison, so no present check is lost. It then compares `toStringList()`, `isEmpty()`, `size()` and each `at(i)` with the same names. The size is a fatal assertion placed before the loop over `at(i)`, because an index past the end of a short listing should not be asked for. Finally it asks `lists()` for each name that is not empty.

I skip the empty name in the lookup deliberately. Take the stored names `111111111,` with count 2. The present line expects `recordNames()` to be `111111111` followed by an empty string, and checks nothing more. With the shared expectation, the listing must also have size 2, `at(0)` must be `111111111` and `at(1)` must be empty. Whether `lists()` should accept an empty name is a question that the interface does not settle, and registration leaves empty names out anyway, so I do not invent an answer.

Two more rows belong in that table. `9,41234567,412345678` has names of different lengths, and the second is the beginning of the third. Its starts are 0, 2 and 11, so a listing that assumed nine characters per ship would fail at once. `333333333,111111111` must come back in that order, because ships are offered in the order in which they were first saved and are not sorted.

The skin needs cases of its own, because `readListing()` is documented as one pass over the bookkeeping section. The order of the lines in the file should therefore not matter, nor should a section that holds a skin but no list. I write the bytes directly so that the order is under the test's control. For `skin=no`, `fname=1`, `nn=1`, `skin=blue.skn` on four lines, the expected result is the single name `1` and the skin `blue.skn`, since the last line of a key counts. No present check compares the listing's skin with anything.

I check the listing's skin only where one is stored. `skin()` gives "0" when there is none, and the listing probably does the same, but its declaration does not say so. A test should not turn that guess into a requirement.

The test that looks a name up in the file's bytes already writes such a file by hand. A second test that needs the same steps justifies a small `writeBookkeeping` function. The assertion on opening the file moves into it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the function would return from the function only, and the test would continue with a missing file. The function also checks that every byte was accepted.

A listing outlives the moment at which it is read, since a dialog keeps it while ships are saved. `RecordNames` holds its text by value, so a held listing must keep its names when another ship is registered and when the list is cleared. I pin that with `111111111,222222222`: the store goes to three names and then to none, while the held listing still gives its two.

Clearing deserves a further step as well. The present test shows that the ship's values, the port and the skin survive, but it stops there. The user's next action is probably to save a ship again. That ship must then be the only one listed, its earlier MMSI must still be readable beside the newly saved value, and the skin must remain `no`. I run this on the reopened copy, so it starts from what is on disk.

`readSection()` is the counterpart of the fallback in `readRecord()`. For the listed name `41234567`, `readRecord()` finds `AB12` in the section `41234567_`. `readSection()` with the same name must give all slots empty, because it is meant for a new ship, whose values must not come from somebody else's section. Asked for `41234567_` itself, it gives `AB12`. If the two functions were ever merged by mistake, the present checks would not notice.

Saving is done page by page, so I also want two savings of one ship with another ship between them. The second saving must add its key, replace `AB12` with `CD34`, and leave the order of the ships alone. I check this both through the store in use and through a reopened copy. The opposite case is `writeRecord()` on its own: it stores values but must not list the ship until the name is registered.

A long list completes the coverage. The numbers 1 to 1200, registered at once, give names of one to four digits in which short names are contained in many longer ones. Every position and every lookup must be right, 1201 must not be found, and the stored count must be 1200. The lookups scan the text each time, but at this size that cost is small. All of these expectations follow from the declared behaviour and from the present cases, so the program itself should need no change.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Expects exactly these names, in this order, from every reading of the list:
+// the strings of recordNames, the listing the records dialog loads, and the
+// lookup of a single name.
+void expectListed(const ProfileRecords &records, const QStringList &names)
+{
+    EXPECT_EQ(records.recordNames(), names);
+
+    const RecordNames offered = records.readListing().names;
+    EXPECT_EQ(offered.isEmpty(), names.isEmpty());
+    EXPECT_EQ(offered.toStringList(), names);
+    ASSERT_EQ(offered.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(offered.at(i), names[i]) << "at " << i;
+
+    const RecordList list = records.readRecordList();
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        EXPECT_TRUE(list.lists(name)) << name.toStdString();
+    }
+}
+
+// Puts the bookkeeping section's bytes where a store at storeRoot reads them.
+void writeBookkeeping(const QString &storeRoot, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(storeRoot + u"/varid"_s));
+    QFile file(storeRoot + u"/varid/content.ini"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class ProfileRecordsTest : public StoreFixture {
 protected:
@@ -52,6 +83,8 @@
         {u"111111111"_s, u"-1"_s, {u"111111111"_s}},
         {u"111111111"_s, u"40000"_s, {u"111111111"_s}}, // no 16-bit number
         {u"111111111"_s, u"abc"_s, {u"111111111"_s}},
+        {u"9,41234567,412345678"_s, u"3"_s, {u"9"_s, u"41234567"_s, u"412345678"_s}}, // of several lengths
+        {u"333333333,111111111"_s, u"2"_s, {u"333333333"_s, u"111111111"_s}}, // as stored, not sorted
     };
     int row = 0;
     for (const ListCase &c : cases) {
@@ -61,7 +94,7 @@
             expectSaved(fresh.save(u"VARID"_s, u"CONTENT"_s, u"FNAME"_s, *c.names));
         if (c.count)
             expectSaved(fresh.save(u"VARID"_s, u"CONTENT"_s, u"NN"_s, *c.count));
-        EXPECT_EQ(ProfileRecords(fresh).recordNames(), c.listed);
+        expectListed(ProfileRecords(fresh), c.listed);
     }
 }
 
@@ -84,6 +117,8 @@
         }
     }
     EXPECT_EQ(records_.readRecord(u"999999999"_s), QStringList(kSlotCount, QString()));
+    EXPECT_EQ(records_.readSection(u"412345678"_s), record);
+    EXPECT_EQ(records_.readSection(u"999999999"_s), QStringList(kSlotCount, QString()));
 }
 
 TEST_F(ProfileRecordsTest, ClearingForgetsTheListOnly)
@@ -103,6 +138,62 @@
     EXPECT_EQ(copy.readRecord(u"412345678"_s)[slot::mmsi], u"412345678");
     EXPECT_EQ(copy.commPort(), u"3");
     EXPECT_EQ(copy.skin(), u"no");
+    expectListed(copy, {});
+    EXPECT_EQ(copy.readListing().skin, u"no");
+
+    // Saved again, the ship is the only one listed and still has its earlier values.
+    expectSaved(copy.saveRecord(u"412345678"_s, {{u"编号"_s, u"AB12"_s}}));
+    expectListed(copy, {u"412345678"_s});
+    const QStringList again = copy.readRecord(u"412345678"_s);
+    EXPECT_EQ(again[slot::mmsi], u"412345678");
+    EXPECT_EQ(again[slot::vendorNumber], u"AB12");
+    EXPECT_EQ(copy.readListing().skin, u"no");
+}
+
+// The records dialog loads the ships and the skin in one reading: neither may
+// depend on where in the section, or whether, the other is stored.
+TEST_F(ProfileRecordsTest, TheListingGivesTheShipsAndTheSkinTogether)
+{
+    const struct {
+        const char *what;
+        QByteArray file; // the bookkeeping section's bytes
+        QStringList names;
+        QString skin;
+    } cases[] = {
+        {"the skin after the list", "fname=1,22\nnn=2\nskin=no\n", {u"1"_s, u"22"_s}, u"no"_s},
+        {"the skin before the list", "skin=no\nfname=1,22\nnn=2\n", {u"1"_s, u"22"_s}, u"no"_s},
+        {"the skin amid the list", "nn=2\nskin=no\nfname=1,22\n", {u"1"_s, u"22"_s}, u"no"_s},
+        {"a skin without a list", "skin=no\n", {}, u"no"_s},
+        {"the empty list", "fname=0\nnn=1\nskin=no\n", {}, u"no"_s},
+        {"a count below the names", "fname=1,22\nnn=1\nskin=no\n", {u"1"_s, u"22"_s}, u"no"_s},
+        {"keys in another case, CR LF", "FName=1,22\r\nNN=2\r\nSkin=no\r\n", {u"1"_s, u"22"_s}, u"no"_s},
+        {"the last line of a key counts", "skin=no\nfname=1\nnn=1\nskin=blue.skn\n", {u"1"_s}, u"blue.skn"_s},
+        {"an escaped name", "fname=1,\\=2\nnn=2\nskin=no\n", {u"1"_s, u"=2"_s}, u"no"_s},
+        {"a skin that is not ASCII", "fname=1\nnn=1\nskin=\xe6\xb5\xb7.skn\n", {u"1"_s}, u"海.skn"_s},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString storeRoot = root() + u"/case%1"_s.arg(row++);
+        ASSERT_NO_FATAL_FAILURE(writeBookkeeping(storeRoot, c.file));
+        ProfileStore fresh(storeRoot);
+        const ProfileRecords records(fresh);
+        expectListed(records, c.names);
+        EXPECT_EQ(records.readListing().skin, c.skin);
+        EXPECT_EQ(records.skin(), c.skin);
+    }
+}
+
+// A dialog keeps its listing while ships are saved: the names in hand stay.
+TEST_F(ProfileRecordsTest, AListingInHandKeepsItsNamesWhenTheStoreChanges)
+{
+    storeList(u"111111111,222222222"_s, u"2"_s);
+    const RecordNames held = records_.readListing().names;
+    expectSaved(records_.registerRecordNames({u"333333333"_s}));
+    expectListed(records_, {u"111111111"_s, u"222222222"_s, u"333333333"_s});
+    expectSaved(records_.clearRecordList());
+    expectListed(records_, {});
+    EXPECT_EQ(held.toStringList(), (QStringList{u"111111111"_s, u"222222222"_s}));
 }
 
 TEST_F(ProfileRecordsTest, PortAndSkinChoices)
@@ -111,6 +202,8 @@
     EXPECT_EQ(records_.skin(), u"0");
     expectSaved(records_.saveCommPort(5));
     expectSaved(records_.saveSkin(u"/usr/share/aisset/skins/蓝色.skn"_s));
+    expectListed(records_, {}); // a choice is no ship
+    EXPECT_EQ(records_.readListing().skin, records_.skin());
     EXPECT_EQ(store_.read(u"varid"_s, u"content"_s, u"commport"_s, u"0"_s), u"5");
     EXPECT_EQ(store_.read(u"Varid"_s, u"CONTENT"_s, u"SKIN"_s, u"0"_s), u"/usr/share/aisset/skins/蓝色.skn");
 }
@@ -127,6 +220,54 @@
     // A name with a section of its own reads only that one.
     EXPECT_EQ(records_.readRecord(u"412345678"_s)[slot::vendorNumber], u"OWN");
     EXPECT_EQ(records_.readRecord(u"999"_s), QStringList(kSlotCount, QString()));
+    // The section of exactly a name is read without looking for another one.
+    EXPECT_EQ(records_.readSection(u"41234567"_s), QStringList(kSlotCount, QString()));
+    EXPECT_EQ(records_.readSection(u"41234567_"_s)[slot::vendorNumber], u"AB12");
+    EXPECT_EQ(records_.readSection(u"412345678"_s)[slot::vendorNumber], u"OWN");
+}
+
+// Each page of a ship is a saving of its own: a later one adds to the section,
+// and neither lists the ship again nor moves it.
+TEST_F(ProfileRecordsTest, PagesSavedOneByOneMakeOneShip)
+{
+    expectSaved(records_.saveRecord(u"412345678"_s, {{u"MMSI"_s, u"412345678"_s}, {u"编号"_s, u"AB12"_s}}));
+    expectSaved(records_.saveRecord(u"111111111"_s, {{u"MMSI"_s, u"111111111"_s}}));
+    expectSaved(records_.saveRecord(u"412345678"_s, {{u"自动关闭VHF"_s, u"开"_s}, {u"编号"_s, u"CD34"_s}}));
+
+    const ProfileRecords copy(reopenedCopy());
+    const ProfileRecords *const readers[] = {&records_, &copy};
+    for (const ProfileRecords *reader : readers) {
+        SCOPED_TRACE(reader == &copy ? "reopened" : "in use");
+        expectListed(*reader, {u"412345678"_s, u"111111111"_s});
+        const QStringList ship = reader->readRecord(u"412345678"_s);
+        EXPECT_EQ(ship[slot::mmsi], u"412345678");
+        EXPECT_EQ(ship[slot::vendorNumber], u"CD34");
+        EXPECT_EQ(ship[slot::autoVhfOff], u"开");
+        EXPECT_EQ(reader->readRecord(u"111111111"_s)[slot::vendorNumber], u"");
+    }
+}
+
+TEST_F(ProfileRecordsTest, ValuesWrittenAloneListNoShip)
+{
+    storeList(u"111111111"_s, u"1"_s);
+    expectSaved(records_.writeRecord(u"412345678"_s, {{u"MMSI"_s, u"412345678"_s}}));
+    expectListed(records_, {u"111111111"_s});
+    EXPECT_EQ(records_.readSection(u"412345678"_s)[slot::mmsi], u"412345678");
+
+    expectSaved(records_.registerRecordNames({u"412345678"_s}));
+    expectListed(records_, {u"111111111"_s, u"412345678"_s});
+}
+
+// Short names that are parts of many longer ones, each found at its own place.
+TEST_F(ProfileRecordsTest, ALongListKeepsEveryNameAtItsPlace)
+{
+    QStringList many;
+    for (int i = 1; i <= 1200; ++i)
+        many.append(QString::number(i));
+    expectSaved(records_.registerRecordNames(many));
+    expectListed(records_, many);
+    EXPECT_FALSE(records_.readRecordList().lists(u"1201"_s));
+    EXPECT_EQ(store_.read(u"VARID"_s, u"content"_s, u"nn"_s, u"absent"_s), u"1200");
 }
 
 struct BatchCase {
@@ -158,6 +299,7 @@
         expectSaved(records.registerRecordNames(c.registered));
         EXPECT_EQ(fresh.read(u"VARID"_s, u"content"_s, u"fname"_s, u"absent"_s), c.namesAfter);
         EXPECT_EQ(fresh.read(u"VARID"_s, u"content"_s, u"nn"_s, u"absent"_s), c.countAfter);
+        expectListed(records, c.namesAfter.split(u','));
     }
 }
 
@@ -193,10 +335,7 @@
         SCOPED_TRACE(c.what);
         const QString storeRoot = root() + u"/case%1"_s.arg(row++);
         if (!c.file.isNull()) {
-            QDir().mkpath(storeRoot + u"/varid"_s);
-            QFile file(storeRoot + u"/varid/content.ini"_s);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.file);
+            ASSERT_NO_FATAL_FAILURE(writeBookkeeping(storeRoot, c.file));
         }
         ProfileStore fresh(storeRoot);
         const RecordList before = ProfileRecords(fresh).readRecordList();
@@ -210,6 +349,8 @@
             EXPECT_EQ(after.names, before.names.isEmpty() ? c.name : before.names + u',' + c.name);
             EXPECT_TRUE(after.lists(c.name));
         }
+        EXPECT_EQ(RecordNames(before).toStringList(), before.listedNames());
+        expectListed(ProfileRecords(fresh), after.listedNames());
     }
 }
 
@@ -221,7 +362,8 @@
     ASSERT_TRUE(QDir().mkpath(root() + u"/varid/412000002.ini"_s));
     expectSaved(records_.saveRecord(u"412000001"_s, {{u"MMSI"_s, u"412000001"_s}}));
     EXPECT_EQ(records_.saveRecord(u"412000002"_s, {{u"MMSI"_s, u"412000002"_s}}), SaveResult::Failed);
-    EXPECT_EQ(records_.recordNames(), QStringList{u"412000001"_s});
+    expectListed(records_, {u"412000001"_s});
+    EXPECT_EQ(records_.readSection(u"412000001"_s)[slot::mmsi], u"412000001");
 }
 
 // A saving killed between writing its temporary file and renaming it leaves
